The search result page is HTML, but the search reads its links as plain text. A title such as "Don&#39;t Stop" appears in the list with the raw reference, and a search for "don't" misses it. A page that writes the "&" inside its links as "&amp;" yields no entries.

Titles should be listed and matched with the common named and the numeric character references turned into text, and links should be found in both spellings. Typing "amp" should no longer hit a title merely because it contains "&amp;". Anything not recognised as a reference should stay as it stands.

SearchDatabase decodes the downloaded bytes, walks the page line by line, hands each line to ParseResultLine and keeps the entry when WordsMatch accepts its title. The bytes are turned into UTF-8, but nothing between that step and the list treats the text as HTML. ParseResultLine builds each field with a plain `line.substr`, so the title is exactly what stands in the page source.

This goes wrong in two ways. The visible one is the list, where a user reads "Tom &amp; Jerry" instead of "Tom & Jerry". The quieter one is the filter, because WordsMatch receives the same raw title. A word that contains an apostrophe or an umlaut cannot be found in a title that spells that character as a reference, so the entry is dropped even though the server returned it.

Take the line `cat=rock&id=7a0b1c2d">Don&#39;t Stop</a>` and the typed word "don't". Today the title is "Don&#39;t Stop", the word does not occur in it, and nothing is pushed. If this is the only link, the user is told that nothing was found. With the new lines the title becomes "Don't Stop" before WordsMatch sees it, so the entry is kept and shown in that form.

The reverse error exists too. The typed word "amp" is accepted today for "Tom &amp; Jerry", since those three letters do occur in the raw title. Once the title is decoded to "Tom & Jerry", that accidental hit disappears. This is a change in results that a user can notice, and it is the right one, because the words should be compared with what the list shows.

The link has a related problem. Its form is `cat=CATEGORY&id=DISCID">TITLE</a>`, and correct HTML writes the ampersand in an attribute as "&amp;". The loop makes one attempt per line, with the markers exactly as LoadSearchMarkers returns them. For `cat=rock&amp;id=7a0b1c2d">Tom &amp; Jerry</a>` the text "&id=" does not occur, so the line probably counts as having no link at all. The new lines give category "rock", disc ID "7a0b1c2d" and title "Tom & Jerry".

The tempting short solution is to decode the whole page once, right after DecodeText. I reject it because it creates markup that was never there. A title that contains "&lt;/a&gt;" would turn into one that contains "</a>", and the end marker would then be found in the middle of the title. Decoding has to come after the link has been cut into its fields, and it should touch the title alone.

The next candidate is to decode inside ParseResultLine. A fuzz target and the search tests call that function directly, and a fuzz check may well rely on the fields being pieces of the input line. I therefore leave its result alone and state in its comment that the title keeps its references. A small internal function, ReadResultLine, wraps it and is what the loop in SearchDatabase calls.

ReadResultLine tries the markers as loaded first, so a line that gives a link today still gives the same category and disc ID. Only when that attempt finds nothing does it try a second set, in which every "&" of the markers is spelled "&amp;". I derive that set from the loaded markers, because a second spelling in the string table would have to be maintained in each language. The set is built once per search, before the loop. A single line that mixes both spellings in different links is still cut by the plain markers, as it is now, and I accept that.

For the names I want a bounded table and not the full HTML list. The 96 names from U+00A0 to U+00FF follow the code points without a gap, so a plain array in that order is enough and the index gives the character. A second, short table holds the five marks that HTML itself escapes, a few letters outside that range, and the usual dashes, quotation marks and symbols. Names are compared with exact case, because "Auml" and "auml" are different letters. A name in neither table stays in the title unchanged, which is no worse than today.

Numeric references need more care. Old pages often write "&#146;" and mean the Windows-1252 apostrophe, so 0x80 to 0x9F go through Cp1252ToCodePoint, which comes from a header that is already included. Zero, surrogates and values above 0x10FFFF become U+FFFD. A number that does not fit into 32 bits leaves `code` at 0 after `std::from_chars` and so takes the same path. Control characters such as "&#10;" become a blank, because a line break has no place in a one-line list entry.

A bare ampersand must survive. In "R&B Hits" no semicolon follows, and in "R&B; Soul" the name "B" is unknown, so both titles stay as they are. The decoder also makes exactly one pass: "&amp;lt;" becomes "&lt;" and is not decoded again, because the text that has just been written is never read back.

The search for the semicolon needs a limit. The page may be one enormous line with many ampersands and no semicolon, and scanning to the end from each of them would take quadratic time. I look at no more than 12 bytes after the ampersand. That covers every name in the tables, "&#x10FFFF;", and decimal numbers of up to ten digits. A number padded with more zeros than fit stays undecoded, which seems a fair price for linear work.

The public functions keep their signatures, so the dialog, the console command and the flow that call SearchDatabase need no change. They receive entries whose `title` is readable text. Category and disc ID are still copied as the page gives them. They are identifiers that are probably validated before a fetch, and decoding them would only hide a malformed link.

Tests should pin this through SearchDatabase with a served page, since that is where the behaviour lives. I would cover "Don&#39;t Stop" with the word "don't", "Gr&ouml;&szlig;er" listed as "Größer", a link with "&amp;id=", and the word "amp" failing against "Tom &amp; Jerry". Further cases are "&amp;lt;" decoded once, "R&B; Soul" left alone, "&#146;" giving the typographic apostrophe, and "&#0;" giving U+FFFD. One direct ParseResultLine case should confirm that its title still carries the raw reference.

@@ -3,10 +3,17 @@
  * lines into entries of category, disc ID and title, which the result list and the fetch step then
  * read. SearchDatabase drives the whole path. SearchAddressFormat and SearchAddress make the
  * address, with UrlEncode escaping the typed words. The page is saved to a temporary file and
- * decoded, and each line passes through ParseResultLine and WordsMatch. SearchStatusText and
- * SearchEntryRequest later read the finished SearchResults by a 0-based index.
+ * decoded, and each line passes through ReadResultLine, which turns the character references of
+ * the title into text, and WordsMatch. SearchStatusText and SearchEntryRequest later read the
+ * finished SearchResults by a 0-based index.
  */
 #include "freedb/Search.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "model/Cp1252.h"
 #include "model/SafeFile.h"
@@ -16,12 +23,119 @@
 namespace tracklore {
 
 namespace {
+
+// The names of U+00A0 to U+00FF in HTML character references, in the order of the code points.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The marks that HTML itself escapes, and the letters and punctuation common in titles.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t codePoint;
+};
+constexpr NamedCharacter OtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The ";" of a reference is looked for in this many bytes after its "&", so that a long line full
+// of bare ampersands is not scanned to its end again and again.
+constexpr std::size_t MaxReferenceLength = 12;
 
 // Only ASCII letters, digits and three marks pass unchanged; any byte of 0x80 and above, such as
 // each byte of a UTF-8 sequence, is escaped.
 bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The character of a numeric reference, given as "228" or "xE4"; nothing when it is no number.
+std::optional<char32_t> NumberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number beyond 32 bits leaves the code at 0 and is treated like every other non-character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return char32_t{0xFFFD};
+    }
+    // A control character, such as a line break, has no place in a list entry.
+    if (code < 0x20 || code == 0x7F) {
+        return U' ';
+    }
+    // Old pages number these characters by their Windows-1252 byte: "&#146;" is an apostrophe.
+    if (code >= 0x80 && code <= 0x9F) {
+        return Cp1252ToCodePoint(static_cast<unsigned char>(code));
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The character of a reference, given without its "&" and ";"; nothing when it is unknown.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+    if (!reference.empty() && reference.front() == '#') {
+        return NumberedCharacter(reference.substr(1));
+    }
+    const auto latin = std::find(std::begin(Latin1Names), std::end(Latin1Names), reference);
+    if (latin != std::end(Latin1Names)) {
+        return static_cast<char32_t>(0xA0 + (latin - std::begin(Latin1Names)));
+    }
+    for (const NamedCharacter& other : OtherNames) {
+        if (other.name == reference) {
+            return other.codePoint;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its character references decoded once: "&amp;lt;" gives "&lt;". An "&" that
+// begins no known reference stays.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '&') {
+            decoded += text[pos++];
+            continue;
+        }
+        ++pos;
+        const std::string_view rest = text.substr(pos, MaxReferenceLength);
+        const std::size_t length = rest.find(';');
+        std::optional<char32_t> character;
+        if (length != std::string_view::npos) {
+            character = ReferencedCharacter(rest.substr(0, length));
+        }
+        if (character) {
+            AppendUtf8(decoded, *character);
+            pos += length + 1;
+        } else {
+            decoded += '&';
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -97,7 +211,8 @@
         return std::string(line.substr(from, to - from));
     };
     // Each text lies between the end of one marker and the start of the next; the markers are not
-    // kept, and anything after the end marker is ignored.
+    // kept, and anything after the end marker is ignored. The title keeps its character
+    // references here; ReadResultLine decodes them.
     return SearchEntry{between(category + markers.category.size(), id),
                        between(id + markers.id.size(), title),
                        between(title + markers.title.size(), end)};
@@ -124,6 +239,40 @@
 std::string SearchAddress(std::string_view format, std::string_view words) {
     return FormatText(format, {UrlEncode(words)});
 }
+
+namespace {
+
+// The markers as they stand in a page that escapes the "&" of its links: "&amp;id=" for "&id=".
+SearchMarkers EscapedMarkers(const SearchMarkers& markers) {
+    auto escaped = [](std::string_view marker) {
+        std::string text;
+        for (char c : marker) {
+            text += c;
+            if (c == '&') {
+                text += "amp;";
+            }
+        }
+        return text;
+    };
+    return {escaped(markers.category), escaped(markers.id), escaped(markers.title),
+            escaped(markers.end)};
+}
+
+// The result link of a page line in either spelling, with the title as the list shows it. The
+// title is decoded only after the line is cut: a "&lt;/a&gt;" in it must not end the link.
+std::optional<SearchEntry> ReadResultLine(std::string_view line, const SearchMarkers& markers,
+                                          const SearchMarkers& escapedMarkers) {
+    std::optional<SearchEntry> entry = ParseResultLine(line, markers);
+    if (!entry) {
+        entry = ParseResultLine(line, escapedMarkers);
+    }
+    if (entry) {
+        entry->title = DecodeReferences(entry->title);
+    }
+    return entry;
+}
+
+}  // namespace
 
 SearchOutcome SearchDatabase(std::string_view words, const SearchOptions& options,
                              const StringTable& strings, const JobContext& job) {
@@ -134,6 +283,7 @@
         options.addressFormat.empty() ? SearchAddressFormat(strings) : options.addressFormat;
     const std::string address = SearchAddress(format, words);
     const SearchMarkers markers = LoadSearchMarkers(strings);
+    const SearchMarkers escapedMarkers = EscapedMarkers(markers);
 
     TemporaryFile temp("html", options.tempFolder);
     // The path goes into the outcome before the check, so a TempFailed outcome can still name the
@@ -158,9 +308,9 @@
     // validity, else by the configured legacy code page.
     const std::string page = DecodeText(bytes, options.legacyCodePage).text;
     ForEachLine(page, std::string_view::npos, [&](std::string_view line) {
-        std::optional<SearchEntry> entry = ParseResultLine(line, markers);
-        // The words are matched as typed; leading or trailing blanks do no harm because WordsMatch
-        // trims them.
+        std::optional<SearchEntry> entry = ReadResultLine(line, markers, escapedMarkers);
+        // The words are matched as typed, against the title as the list shows it; leading or
+        // trailing blanks do no harm because WordsMatch trims them.
         if (entry && WordsMatch(entry->title, words)) {
             results.entries.push_back(std::move(*entry));
         }
